Component.extrude lets some bad arguments through without a word. A used_extrusions value that is neither a list nor None, such as a tuple, is ignored, so the caller never learns why it stays empty. A negative float for heal is handed on as a healing distance, although it has no meaning. Also, when turning the results into Python objects fails, the caller's list may already hold new specifications although the call raised.

Raise TypeError for the first and ValueError for the second, before any extrusion runs, and leave the list untouched when the call fails. The docstring should state both rules.

I start with used_extrusions, because its failure is the hardest for a user to notice. The result code fills it only under `used_object && PyList_Check(used_object)`. For any other object the condition is false, the specifications in `used` are dropped, and the solids come back as if everything were in order. The comment above the condition even says that a tuple is ignored without error.

This argument exists only to receive output. A user who passes a tuple, a set or a deque has asked for the specifications and gets none, with no hint that the container type is the reason. None is different: the docstring's signature line gives it as the default, so it means that nothing is wanted and must stay accepted.

The second gap is in `parse_heal`. A float is converted with `to_database_units`, and the function then returns `!PyErr_Occurred()`. That catches a value the converter refuses, but the sign is never looked at. A database unit is 1e-5 micrometre, so `heal=-0.5` becomes -50000 and the function reports success. The core's extrude describes its heal parameter with 0 for none and gives no meaning to a value below zero. I do not know what the mask code does with -50000, and a user should not have to find out.

The third problem concerns failures. The present code appends each specification to the caller's list as soon as it is converted, and only afterwards builds the list of solids. If the third specification fails to convert, the first two are already in the caller's list. If `structure3d_to_python` returns null for a solid, all the specifications are there while the call raises. A caller who catches the exception and retries with the same list then collects duplicates. Such failures are rare, probably memory exhaustion for the most part, but the order of work is easy to correct.

For the container I choose a TypeError over accepting more kinds of object. Calling an `append` method on whatever is passed would admit a deque, but a tuple would still need an error, and the docstring speaks of a list only. Refusing everything but a list or None matches that text. List subclasses keep working, since `PyList_Check` accepts them. The message names the argument and the type received, so `used_extrusions=()` gives "Argument 'used_extrusions' must be a list or None, not 'tuple'."

The check belongs before the core call. An extrusion over a whole hierarchy can probably take a while, and it would be unkind to report a wrong container only after that work is done. I place it after the classification test, as the last of the argument checks. A call that already raises for its classification therefore keeps that ValueError even when its used_extrusions is wrong too.

For heal, the order of the two tests matters. The conversion runs first and the error indicator is checked right after it, so `-inf` still gets the converter's own ValueError for a value that is not finite. Only then do I compare the sign. I compare the Python float and not the converted integer, because a tiny negative distance such as -1e-9 is far less than one database unit and can round to zero. Testing the integer would accept some negative values and refuse others.

Clamping a negative heal to zero is the other obvious choice, since extrusion_tolerance has a similar rule: its docstring says that values of 0 or less use the configured tolerance. There the rule is documented and a fallback exists. For heal, zero means no healing, so clamping would quietly switch off something the caller tried to switch on. An error is more honest. `-0.0` is not less than `0.0`, so it still passes and means no healing. Only floats are affected: any other object never enters that branch, so an integer `-1` is still judged by its truth value, as the comment above `parse_heal` describes.

To keep the caller's list intact on failure, I convert everything before touching it. The specifications go into a private list, the solids into the list that is returned, and the caller's list is extended as the last step that can fail. A loop of `PyList_Append` at that point could still run out of memory halfway. A single `PyList_SetSlice` over the empty range at the end of the list adds all the items or, if it cannot grow the list, none of them. Existing items stay in front and the new ones follow in order, which is the present result on success.

Both conversions now need the same loop: make a list of the right size, convert each element, fill the slots. I write it once as a small template that takes the vector and the converter, and I use it for solids and specifications alike. Each converted object is held in a `PyRef` until `PyList_SET_ITEM` takes over its reference, so an early return leaks nothing. If conversion stops midway, the unfinished list is released by its own `PyRef`; list deallocation copes with empty slots, and the solids loop relies on that already.

Specifications are converted only when the caller gave a list, so a call without used_extrusions does no extra work. If the extrusion used no specification, the slice assignment inserts an empty list and leaves the caller's list as it was. The relative order also stays: specifications are converted first and solids second, so if both would fail, the same error surfaces as before.

Two comments and two docstring entries have to follow the behaviour. The comment about a tuple being ignored becomes false and goes away, and the one above `parse_heal` should mention the refusal. In the docstring, heal needs to say that its distance must not be negative, and used_extrusions should say that it takes a list or None and that a call that raises leaves the list unchanged. The signature line and the defaults stay as they are.

Two calls show the difference. With `used_extrusions=()`, the present code returns the solids and drops the specifications; the new code raises TypeError before `component->extrude` runs. With `heal=-0.5`, the present code passes -50000 to the core; the new code raises ValueError with "Argument 'heal' must not be negative." With `heal=0.5` both versions pass 50000. One compatibility risk is a script that passes some other container and never noticed that it stays empty. It will now fail, which is the point, but it is still worth searching the package's own Python code for such a call.

Tests should pin the TypeError for a tuple and for a dict, and the acceptance of None, of a list and of a list subclass. A list that already holds an item should keep it first, with the specifications after it. For heal, I would check ValueError for -0.5 and -1e-9, and no error for 0.0, -0.0 and False. A call with a wrong classification and a tuple together should still raise ValueError. The conversion failure is hard to provoke from Python, so that path probably rests on review unless the test suite can inject allocation failures.

@@ -21,7 +21,7 @@
 namespace {
 
 // A float is a distance in micrometres; any other object switches healing at the configured
-// tolerance by its truth value. False with a Python error.
+// tolerance by its truth value. A negative distance is refused. False with a Python error.
 bool parse_heal(PyObject* object, int64_t& heal) {
     // Zero means no healing; an omitted argument arrives as null, keeps that zero and succeeds.
     heal = 0;
@@ -30,9 +30,17 @@
     // the truth test below and gives the configured tolerance, not 2 µm.
     if (PyFloat_Check(object)) {
         // The conversion reports failure only through the Python error indicator, so that
-        // indicator decides the result.
-        heal = to_database_units(PyFloat_AS_DOUBLE(object));
-        return !PyErr_Occurred();
+        // indicator is checked first: -inf fails there, before the sign is looked at.
+        const double distance = PyFloat_AS_DOUBLE(object);
+        heal = to_database_units(distance);
+        if (PyErr_Occurred()) return false;
+        // The float is compared, not the converted value: a tiny negative distance can round to
+        // zero units. -0.0 is not below zero and means no healing.
+        if (distance < 0.0) {
+            PyErr_SetString(PyExc_ValueError, "Argument 'heal' must not be negative.");
+            return false;
+        }
+        return true;
     }
     // PyObject_IsTrue returns -1 on failure. True or a non-empty list gives the configured
     // tolerance, while False, None or 0 gives 0.
@@ -45,8 +53,41 @@
     return true;
 }
 
+// Only a list (a subclass counts) can receive the specifications. None, like an omitted argument,
+// asks for none of them and gives a null `list`; any other object is refused. `list` is borrowed.
+// False with a Python error.
+bool parse_used_extrusions(PyObject* object, PyObject*& list) {
+    list = nullptr;
+    if (!object || object == Py_None) return true;
+    if (!PyList_Check(object)) {
+        PyErr_Format(PyExc_TypeError,
+                     "Argument 'used_extrusions' must be a list or None, not '%.200s'.",
+                     Py_TYPE(object)->tp_name);
+        return false;
+    }
+    list = object;
+    return true;
+}
+
+// A new list with the Python object that `convert` makes of each item, in order; null with a
+// Python error when one of them cannot be made.
+template <class Core, class Convert>
+PyObject* extrusion_results_to_list(const std::vector<std::shared_ptr<Core>>& items,
+                                    Convert convert) {
+    PyRef list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyRef item(convert(items[i]));
+        if (!item) return nullptr;
+        // PyList_SET_ITEM takes over the reference, so no separate decref is needed.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list.release();
+}
+
 // Parses and converts every argument to core units before any core work starts. Returns a new list
-// of solid objects, or null with a Python error set.
+// of solid objects, or null with a Python error set; a call that fails leaves the list given as
+// used_extrusions as it was.
 PyObject* component_extrude(PyObject* self, PyObject* args, PyObject* kwargs) {
     static const char* keywords[] = {"port_extension", "heal", "extrusion_tolerance",
                                      "classification", "used_extrusions", nullptr};
@@ -85,6 +126,10 @@
         return nullptr;
     }
 
+    // A wrong container is reported here, not after a long extrusion.
+    PyObject* used_list = nullptr;
+    if (!parse_used_extrusions(used_object, used_list)) return nullptr;
+
     // Core failures arrive in two ways: a false return from call_core, or a status recorded in
     // this handler that is turned into a Python error after the call.
     ostra::ErrorHandler error;
@@ -97,22 +142,20 @@
         return nullptr;
     if (status_to_python_error(error)) return nullptr;
 
-    // used_extrusions is filled only when it is a list (a subclass counts); a tuple or any other
-    // object is ignored without error. Specifications are appended after the items already there.
-    if (used_object && PyList_Check(used_object)) {
-        for (const auto& spec : used) {
-            PyRef item(extrusion_spec_to_python(spec));
-            if (!item || PyList_Append(used_object, item.get()) < 0) return nullptr;
-        }
+    // Specifications and solids all become Python objects before the caller's list is touched, so
+    // a failed conversion leaves that list as it was.
+    PyRef specs;
+    if (used_list) {
+        specs.reset(extrusion_results_to_list(used, extrusion_spec_to_python));
+        if (!specs) return nullptr;
     }
-    // The list is sized up front. Each slot is then filled by PyList_SET_ITEM, which takes over
-    // the new reference of item, so no separate decref is needed.
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(solids.size())));
+    PyRef list(extrusion_results_to_list(solids, structure3d_to_python));
     if (!list) return nullptr;
-    for (std::size_t i = 0; i < solids.size(); ++i) {
-        PyObject* item = structure3d_to_python(solids[i]);
-        if (!item) return nullptr;
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    // One slice assignment behind the items already there adds every specification or, when it
+    // fails, none.
+    if (used_list) {
+        const Py_ssize_t end = PyList_GET_SIZE(used_list);
+        if (PyList_SetSlice(used_list, end, end, specs.get()) < 0) return nullptr;
     }
     return list.release();
 }
@@ -129,11 +172,13 @@
      "Extrude the component into 3D structures following its technology.\n\n"
      "Args:\n"
      "    port_extension (float): Length by which extended ports are lengthened outwards.\n"
-     "    heal (bool | float): Heal the masks (a float gives the healing distance).\n"
+     "    heal (bool | float): Heal the masks (a float gives the healing distance, which must\n"
+     "      not be negative).\n"
      "    extrusion_tolerance (float): Smallest height into which sloped extrusions are\n"
      "      refined. Values of 0 or less use the configured tolerance.\n"
      "    classification (str): 'optical' or 'electrical' selects the media.\n"
-     "    used_extrusions (list): If a list, the extrusion specifications used are appended.\n\n"
+     "    used_extrusions (list | None): If a list, the extrusion specifications used are\n"
+     "      appended; it is left unchanged when the call raises. Other types are refused.\n\n"
      "Returns:\n"
      "    list[Polyhedron | Extruded | ConstructiveSolid]: Extruded structures."},
     {nullptr, nullptr, 0, nullptr},
